The process tests that check the session, the masked command line, `--version` and `--help`, and printing from the window start the program with no locale at all. That is the minimal system, whereas a user's desktop session normally has a UTF-8 locale set. A regression that shows only there would pass unnoticed.

These tests should cover a caller with a UTF-8 locale as well as one with none, and expect the same results from both. The existing test names and checks should stay, and a failure should make clear which locale was in use.

The `Programa` helper builds the child's environment from `AmbienteSemLocale()`, which copies this process's environment and removes `LANG`, `LANGUAGE` and every `LC_` variable. The constructor then adds only the platform and, if one is given, the display. The test of `--version` and `--help` does not use that helper, but it starts from the same call. None of these tests can therefore put a locale back into the environment.

Running without a locale is a good default, because it is the harder case for text with accents. It is still only one of the two situations that matter. When the parent application runs in a desktop session, the program normally inherits `LANG` with a UTF-8 locale. The comment on `AmbienteSemLocale()` says that the programs must behave as under any caller's locale, and comparing the two situations is the direct way to check that.

The gap is easiest to see in the printing test. It ends by expecting `java.Codificacao()` to be `UTF-8`, with a comment about a program started with no locale. The program probably has some code that supplies a UTF-8 locale to the viewer in that case. A mistake in that code could also damage a locale that was already correct, and the present test would still pass.

I add one optional parameter, `locale`, at the end of the `Programa` constructor, with an empty `QString` as its default. Calls that omit it get the same environment as today. The environment itself comes from a small function, `AmbienteDoChamador`, because the `--version` and `--help` test needs the same choice and manages its own `QProcess`. If each place inserted `LANG` by itself, the two could drift apart.

The function still starts from `AmbienteSemLocale()` and then sets `LANG`. Simply passing the developer's own environment through would be shorter, but the result would then depend on who runs the tests and on which machine. Removing everything first matters for another reason: an inherited `LC_ALL` would override `LANG`, and the case would silently test something else.

I choose `LANG` over `LC_ALL` because `LANG` is what a desktop session usually sets, while `LC_ALL` is mostly a deliberate override. For the value I take `C.UTF-8`, which needs no language pack on the systems where the cluster tools of these tests are at home. A regional name such as `pt_BR.UTF-8` may not be installed. It would also bring in regional formats for dates and numbers, which is a separate question from the encoding.

Take a run in which the test process has `LANG=pt_BR.UTF-8` and `LC_TIME=pt_BR.UTF-8`. Today `Programa programa(argumentos)` gives the child neither variable, and the same call gives the same result afterwards. With `C.UTF-8` as the fourth argument, the child gets `LANG=C.UTF-8` and still no `LC_TIME`. The outcome is the same on a build machine that has no locale configured.

The session test moves its start into a loop over the two locales. The check for zero sessions has to move into the loop too, because the server may take a moment to drop the session of the program that the previous pass killed. The destructor of `Programa` runs at the end of each pass, so the next pass waits for the count to return to `0` before it expects `1`. The expected command line does not depend on the locale, so it is built once, before the loop.

The masking test gains the most from collecting its results across both locales. Today `visiveis` holds two lines, one for `abcd` and one for the longer password, and the test compares them. With the two locales it holds four, and each is compared with the first. This keeps the present comparison and adds a new one: the line visible under `C.UTF-8` must be identical to the line visible with no locale. The check that the first line contains the mask between spaces stays.

For `--version` and `--help` I wrap the existing loop in one over the locales and leave the table of cases alone. For example, `trevalis --help` must print its usage line with `USUÁRIO` and `FUNCIONÁRIO` intact when there is no locale, and the same line is now also required under `C.UTF-8`. The incomplete request to the viewer must still end with code 1 in both situations. The five cases become ten short starts, which is a small cost.

The printing test is long, and a loop around it would indent the whole body for little benefit. I turn the body into a function that takes the locale, `DigitarEImprimir`, and call it from two tests. The existing test name remains and still means a start with no locale. The second test has its own name, so the two are reported separately. The `ASSERT_` macros are usable there because the function returns `void`, and a failed one leaves the function, after which the calling test has nothing more to do.

Each call of that function builds its own screen, temporary folder and `JavaGravador`, so nothing is carried over from one test to the next. The viewer's encoding must be `UTF-8` in both. The comment above that check speaks only of a start with no locale, so I reword it to cover both cases. The price is one more pass through the window, including the short pauses between keys, and I accept it because this is the path a user follows.

A failure inside a loop must say which pass it belongs to. I add a `SCOPED_TRACE` with `LANG=` and the locale's name in the three looping tests, so the message shows `LANG=` alone for the start with no locale and `LANG=C.UTF-8` for the other. In the `--version` and `--help` test this comes in addition to the existing trace of the executable and its arguments.

I expect the program to pass as it stands, since a UTF-8 locale is the easier situation for it and every expected value is one that the tests already require with no locale. I leave out locales with another encoding, such as Latin-1. There the right encoding of the help text is a matter of policy, and nothing in these checks settles it. What the tests should pin down is narrower: a UTF-8 locale from the caller changes nothing in the results they check.

@@ -17,12 +17,27 @@
 #include <QThread>
 
 namespace {
+// A UTF-8 locale that needs no language pack and brings no regional formats.
+constexpr char kLocaleUtf8[] = "C.UTF-8";
+
+// The locales a caller may have: none at all, as on a minimal system, and a UTF-8 one, as in a
+// desktop session.
+QStringList LocalesDoChamador() { return {QString(), kLocaleUtf8}; }
+
+// The environment of a caller whose only locale setting is LANG=`locale`; none when it is empty.
+QProcessEnvironment AmbienteDoChamador(const QString& locale) {
+  QProcessEnvironment ambiente = AmbienteSemLocale();
+  if (!locale.isEmpty()) ambiente.insert("LANG", locale);
+  return ambiente;
+}
+
 class Programa {
  public:
-  // On the offscreen platform, or on the X display `display` as a user sees it.
+  // On the offscreen platform, or on the X display `display` as a user sees it; with no locale,
+  // or under `locale`.
   explicit Programa(const QStringList& argumentos, const QString& executavel = TREVALIS_EXE,
-                    const QString& display = QString()) {
-    QProcessEnvironment ambiente = AmbienteSemLocale();
+                    const QString& display = QString(), const QString& locale = QString()) {
+    QProcessEnvironment ambiente = AmbienteDoChamador(locale);
     if (display.isEmpty()) {
       ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     } else {
@@ -67,38 +82,44 @@
 }
 
 TEST(Programa, OpensTheSessionWithTheSevenArgumentsAndMasksThePassword) {
-  ASSERT_EQ(EsperarSessoes("0"), "0");
   // Arguments past the seventh are ignored, and none is ever taken as one of Qt's options.
   const QStringList argumentos =
       banco::ArgumentosValidos() + QStringList{"-platform", "inexistente"};
-  Programa programa(argumentos);
-  EXPECT_EQ(EsperarSessoes("1"), "1");
-  ASSERT_TRUE(programa.EmExecucao());
-
   QStringList esperada = QStringList{TREVALIS_EXE} + argumentos;
   esperada[4] = "***";
-  EXPECT_EQ(programa.LinhaDeComandoVisivel(), QStringList{esperada.join(u' ')});
-}
-
-// The mask is the same text whatever the password's length: nothing in the visible command line
-// depends on it.
+  for (const QString& locale : LocalesDoChamador()) {
+    SCOPED_TRACE("LANG=" + locale.toStdString());
+    // The session of the pass before may take a moment to go.
+    ASSERT_EQ(EsperarSessoes("0"), "0");
+    Programa programa(argumentos, TREVALIS_EXE, QString(), locale);
+    EXPECT_EQ(EsperarSessoes("1"), "1");
+    ASSERT_TRUE(programa.EmExecucao());
+    EXPECT_EQ(programa.LinhaDeComandoVisivel(), QStringList{esperada.join(u' ')});
+  }
+}
+
+// The mask is the same text whatever the password's length and the caller's locale: nothing in the
+// visible command line depends on either.
 TEST(Programa, TheMaskedCommandLineIsTheSameForPasswordsOfAnyLength) {
   QStringList visiveis;
-  for (const char* senha : {"abcd", "uma senha bem mais longa que a outra"}) {
-    QStringList argumentos = banco::ArgumentosValidos();
-    argumentos[3] = QString::fromLatin1(senha);
-    Programa programa(argumentos);
-    // The program masks its line as it starts.
-    QDeadlineTimer prazo(10000);
-    QString visivel;
-    while (!(visivel = programa.LinhaDeComandoVisivel().join(u'|')).contains("***") &&
-           !prazo.hasExpired()) {
-      QThread::msleep(20);
-    }
-    ASSERT_TRUE(programa.EmExecucao());
-    visiveis << visivel;
-  }
-  EXPECT_EQ(visiveis[0], visiveis[1]);
+  for (const QString& locale : LocalesDoChamador()) {
+    SCOPED_TRACE("LANG=" + locale.toStdString());
+    for (const char* senha : {"abcd", "uma senha bem mais longa que a outra"}) {
+      QStringList argumentos = banco::ArgumentosValidos();
+      argumentos[3] = QString::fromLatin1(senha);
+      Programa programa(argumentos, TREVALIS_EXE, QString(), locale);
+      // The program masks its line as it starts.
+      QDeadlineTimer prazo(10000);
+      QString visivel;
+      while (!(visivel = programa.LinhaDeComandoVisivel().join(u'|')).contains("***") &&
+             !prazo.hasExpired()) {
+        QThread::msleep(20);
+      }
+      ASSERT_TRUE(programa.EmExecucao());
+      visiveis << visivel;
+      EXPECT_EQ(visivel, visiveis[0]);
+    }
+  }
   EXPECT_TRUE(visiveis[0].contains(" *** ")) << visiveis[0].toStdString();
 }
 
@@ -153,22 +174,26 @@
       // Beside another argument it is the connection's name, and the request is incomplete.
       {visualizador, {"--version", "relatorios/zl_trevalis_novo"}, 1, ""},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE((caso.executavel + ' ' + caso.argumentos.join(' ')).toStdString());
-    // No screen, so an error is one line rather than a window.
-    QProcessEnvironment ambiente = AmbienteSemLocale();
-    for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      ambiente.remove(QString::fromLatin1(variavel));
-    }
-    QProcess processo;
-    processo.setProcessEnvironment(ambiente);
-    processo.start(caso.executavel, caso.argumentos);
-    ASSERT_TRUE(processo.waitForFinished(30000));
-    EXPECT_EQ(processo.exitCode(), caso.codigo);
-    const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
-    EXPECT_EQ(saida.section(u'\n', 0, 0), caso.primeiraLinha);
-    if (caso.argumentos == QStringList{"--version"}) {
-      EXPECT_EQ(saida.count(u'\n'), 1);
+  for (const QString& locale : LocalesDoChamador()) {
+    SCOPED_TRACE("LANG=" + locale.toStdString());
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE((caso.executavel + ' ' + caso.argumentos.join(' ')).toStdString());
+      // No screen, so an error is one line rather than a window.
+      QProcessEnvironment ambiente = AmbienteDoChamador(locale);
+      for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        ambiente.remove(QString::fromLatin1(variavel));
+      }
+      QProcess processo;
+      processo.setProcessEnvironment(ambiente);
+      processo.start(caso.executavel, caso.argumentos);
+      ASSERT_TRUE(processo.waitForFinished(30000));
+      EXPECT_EQ(processo.exitCode(), caso.codigo);
+      // The accents come out in UTF-8 under either locale.
+      const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
+      EXPECT_EQ(saida.section(u'\n', 0, 0), caso.primeiraLinha);
+      if (caso.argumentos == QStringList{"--version"}) {
+        EXPECT_EQ(saida.count(u'\n'), 1);
+      }
     }
   }
 }
@@ -210,7 +235,9 @@
   QString fDisplay;
 };
 
-TEST(Programa, AUserTypesCodesInTheWindowAndPrints) {
+// A user types codes in the window and prints, the program started under `locale`, or with none
+// when it is empty.
+void DigitarEImprimir(const QString& locale) {
   ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty());
   ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty());
   TelaVirtual tela;
@@ -229,7 +256,7 @@
   jar.close();
   JavaGravador java;
 
-  Programa programa(banco::ArgumentosValidos(), link, tela.Display());
+  Programa programa(banco::ArgumentosValidos(), link, tela.Display(), locale);
   const QString janela =
       tela.XDoTool({"search", "--sync", "--onlyvisible", "--name", "Controle de inventário"})
           .section(u'\n', 0, 0);
@@ -255,9 +282,16 @@
       (QStringList{"P_DTDE=" + QDate::currentDate().toString(Qt::ISODate), "P_USU=7", "P_EMP=0",
                    "P_FORN=12", "P_DEPP=5", "P_SECP=0", "P_MARCA=0", "P_FAM=0", "P_CAT=0",
                    "P_SCAT=0", "P_PRO=0", "P_SITEST=0", "P_AGRUP=0", "P_ORDEM=0"}));
-  // Started with no locale, the viewer still gets a UTF-8 one: Java decodes its arguments and the
-  // accented folder's name by it.
+  // The viewer gets a UTF-8 locale, whether the program was started with one or with none: Java
+  // decodes its arguments and the accented folder's name by it.
   EXPECT_EQ(java.Codificacao(), "UTF-8");
   EXPECT_TRUE(programa.EmExecucao());
 }
+
+TEST(Programa, AUserTypesCodesInTheWindowAndPrints) { DigitarEImprimir(QString()); }
+
+// The same from a desktop session, whose locale the program and the viewer inherit.
+TEST(Programa, AUserWithAUtf8LocaleTypesCodesInTheWindowAndPrints) {
+  DigitarEImprimir(kLocaleUtf8);
+}
 }  // namespace
